The sharing tests pass OPEN's mode, access and lock as bare numbers such as 2, 0, 4. OPEN takes a separate enum type for each clause, and C++ does not convert an int to an enum, so these calls do not compile. They are also hard to read. The tests should name the clauses they open with.

The denial checks also miss some combinations: a first open with LOCK READ, LOCK READ WRITE against a writer, a reader against LOCK WRITE and LOCK READ WRITE, and LOCK WRITE between two opens in one program. Existing expectations must stay.

The tests describe every open with integers. `child_open` takes `int mode, int access, int lock` and hands them straight to `OPEN`. The `Case` table stores three ints for the parent and three for the child. The remaining tests call `open("l", 2, 1)`, `open("r", 1, 3, 10)` or `open("w", 4, 1)`. The meaning of the numbers in the table is only given by a two-line comment above it.

`OPEN` is declared with `OpenMode`, `OpenAccess` and `OpenLock`, and the fixture's `open` helper takes an `OpenMode`. These are unscoped enums with a fixed underlying type. Such an enum converts to an int implicitly, but an int does not convert back. So `OPEN(s, mode, access, lock, 1, -1, 0)` with int parameters is ill-formed, and so is `open("c", 2, 1)`. Every open in these tests has to change type, not only the ones that read badly.

The cheapest repair would be a cast at each call, such as `OpenMode(c.mode)`. That would compile, but it would throw away what the enum types offer. A lock value in the access column would still pass silently, and the reader would still have to look up what 4 means in each column. It means OUTPUT in one column and LOCK WRITE in another. I prefer to carry the enum types all the way from the table to the call.

Three enums per open, twice per row, would make each row a run of six long names, up to half of them defaults. I therefore group the clauses in a small aggregate, `OpenClauses`, with a mode that each use states and default member initialisers for access and lock. `{OPEN_INPUT}` then reads like an OPEN statement with only a FOR clause. `{OPEN_BINARY, OPEN_WRITE}` adds an ACCESS clause, and a third member adds the lock.

The defaults are `OPEN_ACCESS_DEFAULT` and `OPEN_LOCK_DEFAULT`, both 0, which is what the rows pass today for an absent clause. Leaving a member out therefore requests the same open as before. The mode gets no default initialiser on purpose: every test here cares which mode it uses, and a forgotten mode should not quietly become some other test.

The parent and the child need the same call, so I put it in one helper, `open_with`, which takes the name, the clauses and the file number. `child_open` calls it with file number 1 and then takes the pending error, as it does now. The table loop calls it in the parent, also with number 1. Both sides keep passing -1 and 0 for the record length and its given flag, so the opens differ only in how they are written.

Take the first row as an example. Today it holds 2, 0, 4 for the parent and 3, 0, 0 for the child, with error 0 expected. In the new table it is `{OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_WRITE}` against `{OPEN_INPUT}`, still with 0. The enum values behind those names are 2, 0, 4 and 3, 0, 0, so the statement that runs is the one the numbers meant. The present form fails at the `OPEN` call before any value matters.

The row "a writer refuses LOCK WRITE" is the one most easily misread, because 2, 3, 0, 2, 2, 4 uses 2 both for BINARY and for ACCESS READ. It becomes `{OPEN_BINARY, OPEN_WRITE}` against `{OPEN_BINARY, OPEN_READ, OPEN_LOCK_WRITE}`, and 70 is still expected. Swapping the last two members of the child is now a type error, whereas in a table of ints it would be a different test under the same label.

With the names in place, the gaps in the table are easy to see. The first open uses LOCK WRITE four times and LOCK READ WRITE once, but never LOCK READ. LOCK READ WRITE is only tried against a reader, so a fault that dropped its write half would go unnoticed. An existing reader meets LOCK READ and SHARED, but not LOCK WRITE or LOCK READ WRITE.

The expected results follow from the sharing rule of the platform layer: an open is refused when it wants what another open denies, or denies what another open has. A first open with LOCK READ must refuse an INPUT open with 70, yet admit a BINARY open with ACCESS WRITE. A first open with LOCK READ WRITE must refuse that same writer. A reader must admit LOCK WRITE, since it does not write, and must refuse LOCK READ WRITE, since it does read.

For the new rows I give the child an explicit access where the mode alone would leave it open. A BINARY open without an ACCESS clause may fall back to reading, as the existing row "LOCK WRITE: BINARY falls back to reading" shows. A refusal test built on that default could pass or fail because of the fallback instead of the lock. With `OPEN_WRITE` or `OPEN_READ` stated, the row tests just the denial. None of the new rows writes a byte, so the check that the file still holds "shared bytes" keeps its meaning.

The part about two opens in one program only checks LOCK READ WRITE against an INPUT open, a refusal. A layer that refused every second open in the same process would pass it. I close that file and reopen it with LOCK WRITE, then expect a reader on number 2 to succeed and a writer on number 3 to get `ERR_PERMISSION_DENIED`. `FREEFILE()` should then give 3, which shows that the refused open did not keep its number, as the existing check for 2 does for the first refusal.

The other tests need only the names. `LockedRanges` and `TwoOpensInOneProgramSeeEachOther` open their byte files with `OPEN_BINARY`, the record file uses `OPEN_RANDOM` with its length of 10, and the held-write test uses `OPEN_OUTPUT`. The child in `LockedRanges` passes `{OPEN_BINARY}` and still returns 99 when its open fails, so a failed open there cannot be mistaken for a lock refusal of 70.

I leave the last argument of `LOCK` and `UNLOCK` as a number. It is an `int32_t` set of bits, so those calls compile today, and they have nothing to do with which clauses an open carries. The denial expectations also stay as the literal 0 and 70 in the table, since they are plain ints beside a label that says what should happen. Everything here is test code, so no runtime behaviour moves.

@@ -28,10 +28,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The clauses of one OPEN statement; a member left out is a clause left out.
+struct OpenClauses {
+  OpenMode mode;
+  OpenAccess access = OPEN_ACCESS_DEFAULT;
+  OpenLock lock = OPEN_LOCK_DEFAULT;
+};
+
+// OPEN name with these clauses AS #n.
+void open_with(const std::string& name, const OpenClauses& clauses, int n) {
+  RtString* s = string_from_bytes(name.data(), int32_t(name.size()));
+  OPEN(s, clauses.mode, clauses.access, clauses.lock, n, -1, 0);
+}
+
 // OPEN in the child: the error it raised (0 = opened).
-int child_open(const std::string& name, int mode, int access, int lock) {
-  RtString* s = string_from_bytes(name.data(), int32_t(name.size()));
-  OPEN(s, mode, access, lock, 1, -1, 0);
+int child_open(const std::string& name, const OpenClauses& clauses) {
+  open_with(name, clauses, 1);
   return pending_error.exchange(0);
 }
 
@@ -41,49 +53,73 @@
 
 TEST_F(Sharing, DenialBetweenPrograms) {
   write_file("s", "shared bytes");
-  // mode 1 RANDOM 2 BINARY 3 INPUT 4 OUTPUT; access 1 READ WRITE 2 READ 3 WRITE;
-  // lock 1 SHARED 2 LOCK READ WRITE 3 LOCK READ 4 LOCK WRITE.
+  // An open is refused (70) when it wants what the other denies or denies what the other has.
   struct Case {
     const char* what;
-    int mode, access, lock;  // the parent's open
-    int child_mode, child_access, child_lock;
-    int error;
+    OpenClauses parent, child;  // the parent's open comes first and stays open
+    int error;                  // the child's
   } cases[] = {
-      {"LOCK WRITE lets readers in", 2, 0, 4, 3, 0, 0, 0},
-      {"LOCK WRITE refuses writers", 2, 0, 4, 4, 0, 0, 70},
-      {"LOCK WRITE: BINARY falls back to reading", 2, 0, 4, 2, 0, 0, 0},
-      {"LOCK WRITE refuses READ WRITE", 2, 0, 4, 2, 1, 0, 70},
-      {"LOCK READ WRITE refuses readers", 2, 0, 2, 3, 0, 0, 70},
-      {"a reader refuses LOCK READ", 3, 0, 0, 2, 0, 3, 70},
-      {"a reader allows SHARED", 3, 0, 0, 2, 0, 1, 0},
-      {"a writer refuses LOCK WRITE", 2, 3, 0, 2, 2, 4, 70},
-      {"a writer allows LOCK READ of a reader", 2, 3, 0, 2, 2, 3, 0},
+      {"LOCK WRITE lets readers in",
+       {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_WRITE}, {OPEN_INPUT}, 0},
+      {"LOCK WRITE refuses writers",
+       {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_WRITE}, {OPEN_OUTPUT}, 70},
+      {"LOCK WRITE: BINARY falls back to reading",
+       {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_WRITE}, {OPEN_BINARY}, 0},
+      {"LOCK WRITE refuses READ WRITE",
+       {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_WRITE}, {OPEN_BINARY, OPEN_READ_WRITE}, 70},
+      {"LOCK READ refuses readers",
+       {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_READ}, {OPEN_INPUT}, 70},
+      {"LOCK READ lets writers in",
+       {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_READ}, {OPEN_BINARY, OPEN_WRITE}, 0},
+      {"LOCK READ WRITE refuses readers",
+       {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_READ_WRITE}, {OPEN_INPUT}, 70},
+      {"LOCK READ WRITE refuses writers",
+       {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_READ_WRITE}, {OPEN_BINARY, OPEN_WRITE}, 70},
+      {"a reader refuses LOCK READ",
+       {OPEN_INPUT}, {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_READ}, 70},
+      {"a reader refuses LOCK READ WRITE",
+       {OPEN_INPUT}, {OPEN_BINARY, OPEN_READ, OPEN_LOCK_READ_WRITE}, 70},
+      {"a reader allows LOCK WRITE of a reader",
+       {OPEN_INPUT}, {OPEN_BINARY, OPEN_READ, OPEN_LOCK_WRITE}, 0},
+      {"a reader allows SHARED",
+       {OPEN_INPUT}, {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_SHARED}, 0},
+      {"a writer refuses LOCK WRITE",
+       {OPEN_BINARY, OPEN_WRITE}, {OPEN_BINARY, OPEN_READ, OPEN_LOCK_WRITE}, 70},
+      {"a writer allows LOCK READ of a reader",
+       {OPEN_BINARY, OPEN_WRITE}, {OPEN_BINARY, OPEN_READ, OPEN_LOCK_READ}, 0},
   };
   for (const Case& c : cases) {
-    OPEN(lit("s"), c.mode, c.access, c.lock, 1, -1, 0);
+    open_with("s", c.parent, 1);
     ASSERT_EQ(error(), 0) << c.what;
-    EXPECT_EQ(in_child([&] { return child_open("s", c.child_mode, c.child_access, c.child_lock); }),
-              c.error)
-        << c.what;
+    EXPECT_EQ(in_child([&] { return child_open("s", c.child); }), c.error) << c.what;
     CLOSE(1, 1);
   }
   // A refused OUTPUT open must not have truncated the file.
   EXPECT_EQ(read_file("s"), "shared bytes");
   // Within one program the same rules hold between two opens.
-  OPEN(lit("s"), 2, 0, 2, 1, -1, 0);
-  OPEN(lit("s"), 3, 0, 0, 2, -1, 0);
+  open_with("s", {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_READ_WRITE}, 1);
+  open_with("s", {OPEN_INPUT}, 2);
   EXPECT_EQ(error(), ERR_PERMISSION_DENIED);
   EXPECT_EQ(FREEFILE(), 2);
+  CLOSE(1, 1);
+  // LOCK WRITE lets the program's own reader in and refuses its own writer.
+  open_with("s", {OPEN_BINARY, OPEN_ACCESS_DEFAULT, OPEN_LOCK_WRITE}, 1);
+  ASSERT_EQ(error(), 0);
+  open_with("s", {OPEN_INPUT}, 2);
+  EXPECT_EQ(error(), 0);
+  open_with("s", {OPEN_BINARY, OPEN_WRITE}, 3);
+  EXPECT_EQ(error(), ERR_PERMISSION_DENIED);
+  EXPECT_EQ(FREEFILE(), 3);
 }
 
 TEST_F(Sharing, LockedRanges) {
   write_file("l", std::string(100, 'a'));
-  open("l", 2, 1);
+  open("l", OPEN_BINARY, 1);
   LOCK(1, 11, 20, 3);  // bytes 10-19
   ASSERT_EQ(error(), 0);
   auto child = [](std::function<int()> body) {
     return in_child([&] {
-      if (child_open("l", 2, 0, 0) != 0) return 99;
+      if (child_open("l", {OPEN_BINARY}) != 0) return 99;
       return body();
     });
   };
@@ -122,8 +158,8 @@
 }
 
 TEST_F(Sharing, TwoOpensInOneProgramSeeEachOther) {
-  open("c", 2, 1);
-  open("c", 2, 2);
+  open("c", OPEN_BINARY, 1);
+  open("c", OPEN_BINARY, 2);
   PUT_BYTES(1, 1, 1, "abc", 3);
   char buf[3] = {};
   GET_BYTES(2, 1, 1, buf, 3);  // no delay: the write is visible to the other open at once
@@ -135,8 +171,8 @@
   GET_BYTES(2, 2, 1, buf, 1);
   EXPECT_EQ(error(), 0);
   // RANDOM records by number.
-  open("r", 1, 3, 10);
-  open("r", 1, 4, 10);
+  open("r", OPEN_RANDOM, 3, 10);
+  open("r", OPEN_RANDOM, 4, 10);
   LOCK(3, 2, 0, 1);  // record 2: bytes 10-19
   PUT_BYTES(4, 1, 1, "x", 1);
   EXPECT_EQ(error(), 0);
@@ -147,7 +183,7 @@
 }
 
 TEST_F(Sharing, HeldWritesReachTheFile) {
-  open("w", 4, 1);
+  open("w", OPEN_OUTPUT, 1);
   PRINT_FILE(1, lit("soon"), 0, 0, 0);
   EXPECT_EQ(read_file("w"), "") << "a write is held in the buffer";
   delay_for(0.001);  // a wait writes held bytes out first
